The register tests check at most two registers of one name, and they compare subject and instance counts only in memory. The saved database is not counted, so an extra or lost entry there would pass.

Please cover the sequences a running service meets next: a further register after the one that loaded a database, registers across several restarts, two names side by side, and a name that was refused and whose directory is then removed. The subjects and counts on disk should be checked too. A refused register should be shown to leave the existing database alone.

The register tests have a good base, but their sequences are short. One enrols three photographs once, one registers a second folder after a restart, one registers a second folder in the same run, and one checks that a directory that does not load is refused. None goes on to a third register of one name, and each successful sequence uses a single name. Operators will probably reach those longer sequences first, because enrolment happens folder by folder over the life of a service.

The second weakness is what gets compared. The two tests that add a second folder read `num_subject` and `num_instance` from the manager, but of the saved database they only ask whether `grace` and `messi` exist. The test that enrols all three photographs checks that `vxface.db` is a regular file and never asks the saved database how many subjects it has. Memory and disk are therefore held to different standards, although the disk is what a restarted service depends on.

Here is an example. Suppose the second register in the same run left `staff1` on disk with `grace`, `messi` and one stray subject, while memory stayed correct. The present checks see 2 subjects and 2 instances in memory, and `HasSubject` answers true for both names on disk, so everything passes. With a count taken from the loaded directory, `num_subject` is 3 where 2 is expected, and the test fails at the right place.

I want one check that states the whole expectation. `ExpectHeldAndSaved` takes a database name and the subject names it should have. It requires `HasDB`, compares the manager's counts with the size of the list, loads the first shard directory into a separate `EnrollDB`, and compares that database's counts and names as well. Equal counts plus the presence of every distinct name mean the saved subjects are exactly the listed ones. The memory side remains a comparison of counts, and `ExpectEachFound` supplies the names there by searching.

The alternative is to repeat the status and `LoadDB` lines in every new case. The restart test and the same-run test already carry nearly identical copies of them, and neither copy has the disk counts. A shared check closes the gap in both at once. It assumes one photograph per subject, which is true of the folders these tests build, and its comment says so.

The first test also builds its folder by hand and sends its own register message, although `PhotoFolder` and `Register` exist in the fixture. I use those helpers there. The folder keeps the same three identities in the same order, with `grace` at position 0, `messi` at 1 and `astronaut` at 2, and the stray `notes.txt` is still written into it afterwards. The greeting is still read, because `Register` waits for it in the same way.

For restarts I add a small `Restart` that stops the service, starts a new one and opens a client, which is what the restart test does by hand now. That test also rests on a premise that it only states in its comment: the new manager does not hold the name. I make this an assertion directly after the restart. If a later version loaded registered databases at startup, the test would otherwise quietly exercise the in-memory path.

The same test then gains a third register, of `astronaut`, in the run that has just loaded the database. This case is distinct from both existing ones, because the database came from files rather than from a register of this run, and it is being added to again. I place it after the search for `grace` and `messi`, so that search still runs against exactly the two subjects it uses today. The final expectation is three subjects and three instances, both held and saved.

Several restarts deserve a test of their own. It registers one identity per run and calls `ExpectHeldAndSaved` after each, so the expected size goes 1, 2, 3. Checking after every step matters, because a loss in the second run would otherwise appear only as a wrong final total, with no sign of which restart caused it. The trace names the identity being added, and at the end the `messi` photograph is searched for in the full database.

I search only for `messi` among three subjects on purpose. The fixture's extractor derives its embedding from the channel averages of a crop, so how far apart two photographs lie is a property of those pictures. The first test already relies on `messi` being found among all three, and I do not want to assume the same of `astronaut` without having checked it. The counts and the saved names cover the other subjects.

Two names in one run need a case because within each of these tests every successful register goes to a single name. I register `grace` as `visitors` and `messi` as `staff`, then check both databases after both registers. If the second register went to the wrong database, `visitors` would have two subjects where one is expected, or `staff` would not be held at all. Checking only after the second register is enough, since what matters is that neither affects the other.

The same-run test ends by registering `staff1`, which is refused as a name in use, and it checks that `staff11` is not held. What it leaves open is whether the refused call touched `staff` itself. I repeat the full check of `staff` after the refusal, which should give the same two subjects in memory and on disk.

The refusal of a directory that does not load leaves a question too: what can be done afterwards? The manager's interface says that a failed `LoadOrCreateDB` leaves nothing held or written, so the name should be free once the directory is gone. The new test places a bad `vxface.db` in `visitors1`, sees the refusal in the log, enrols `staff` while the bad directory is still there, then removes the directory and registers `visitors` again. It expects no further refusal line and a database with only `grace`. I compare the number of refusal lines before and after instead of assuming an absolute count.

One small guard belongs in `ExpectEachFound`: it reads `faces[0]` straight after a zero status. An assertion that the list is not empty turns a possible invalid read into a clear failure. Everything else stays within the test file, and the new cases skip in the same way when the photographs are not installed. I still have to run them against the service, but each expectation follows either from a check that exists today or from what the manager's interface promises.

@@ -50,6 +50,36 @@
         Send(json{{"functionName", "register"}, {"imageFolder", imageFolder}, {"dbName", dbName}}.dump());
         Send(R"({"functionName": "sayHello"})");
         EXPECT_EQ(Read(), "hello");
+    }
+
+    // A new service on the same enrolment root and store, with a client.
+    void Restart() {
+        Stop();
+        Start();
+        Open();
+    }
+
+    // The manager holds `dbName` with as many subjects as `names`, one
+    // photograph each, and its first shard directory loads with exactly
+    // those subjects.
+    void ExpectHeldAndSaved(const std::string &dbName, const std::vector<std::string> &names) {
+        SCOPED_TRACE(dbName);
+        const auto count = static_cast<uint32_t>(names.size());
+        auto &manager = qelt::vexa::FaceOpInspector::Manager(*face);
+        ASSERT_TRUE(manager.HasDB(dbName));
+        qelt::optiva::EnrollDBStatus held;
+        ASSERT_TRUE(manager.GetDBStatus(dbName, held));
+        EXPECT_EQ(held.num_subject, count);
+        EXPECT_EQ(held.num_instance, count);
+
+        qelt::optiva::EnrollDB onDisk;
+        ASSERT_TRUE(onDisk.LoadDB(enrolRoot + "/" + dbName + "1"));
+        const qelt::optiva::EnrollDBStatus saved = onDisk.GetStatus();
+        EXPECT_EQ(saved.num_subject, count);
+        EXPECT_EQ(saved.num_instance, count);
+        for (const std::string &name : names) {
+            EXPECT_TRUE(onDisk.HasSubject(name)) << name;
+        }
     }
 
     // Each photograph's face, found by a recognizer of our own on the same
@@ -62,6 +92,7 @@
             SCOPED_TRACE(name);
             std::vector<qelt::optiva::VxObject> faces;
             ASSERT_EQ(recognizer->InferenceOnImage(photo, faces), 0);
+            ASSERT_FALSE(faces.empty());
             std::vector<qelt::optiva::SubjectInfo> found;
             ASSERT_TRUE(manager.SearchBySimilarity(dbName, faces[0].identity, found, 1));
             ASSERT_FALSE(found.empty());
@@ -76,23 +107,14 @@
     if (!UseModels()) {
         GTEST_SKIP() << "photographs not installed";
     }
-    const std::vector<std::string> photographs = pipeline_fixtures::Photographs();
-    const std::string photos = tmp.file("photos");
-    const std::vector<std::string> names = {"grace", "messi", "astronaut"};
-    for (size_t i = 0; i < photographs.size(); ++i) {
-        fs::create_directories(photos + "/" + names[i]);
-        fs::copy_file(photographs[i], photos + "/" + names[i] + "/" + fs::path(photographs[i]).filename().string());
-    }
+    const std::string photos = PhotoFolder("photos", {{"grace", 0}, {"messi", 1}, {"astronaut", 2}});
     std::ofstream(photos + "/grace/notes.txt") << "not a photograph";
 
     Seed({});
     Start();
     ASSERT_TRUE(qelt::vexa::FaceOpInspector::HasRecognizer(*face));
     Open();
-    Send(json{{"functionName", "register"}, {"imageFolder", photos}, {"dbName", "visitors"}}.dump());
-    // Messages are handled in order: the greeting comes after the enrolment.
-    Send(R"({"functionName": "sayHello"})");
-    EXPECT_EQ(Read(), "hello");
+    Register(photos, "visitors");
 
     const std::string shard = enrolRoot + "/visitors1";
     EXPECT_TRUE(fs::is_regular_file(shard + "/vxface.db"));
@@ -105,12 +127,7 @@
     text << record.rdbuf();
     EXPECT_NE(text.str().find("grace\n\t* notes.txt - not readable as an image"), std::string::npos) << text.str();
 
-    auto &manager = qelt::vexa::FaceOpInspector::Manager(*face);
-    ASSERT_TRUE(manager.HasDB("visitors"));
-    qelt::optiva::EnrollDBStatus status;
-    ASSERT_TRUE(manager.GetDBStatus("visitors", status));
-    EXPECT_EQ(status.num_subject, 3u);
-    EXPECT_EQ(status.num_instance, 3u);
+    ExpectHeldAndSaved("visitors", {"grace", "messi", "astronaut"});
 
     ExpectEachFound("visitors", {{photos + "/messi/messi5.jpg", "messi"}});
     Stop();
@@ -139,26 +156,67 @@
     Start();
     Open();
     Register(first, "visitors");
-    Stop();
-
-    Start();  // a new service on the same enrolment root and store
-    Open();
+
+    Restart();
+    EXPECT_FALSE(qelt::vexa::FaceOpInspector::Manager(*face).HasDB("visitors"));
     Register(second, "visitors");
-
-    auto &manager = qelt::vexa::FaceOpInspector::Manager(*face);
-    qelt::optiva::EnrollDBStatus status;
-    ASSERT_TRUE(manager.GetDBStatus("visitors", status));
-    EXPECT_EQ(status.num_subject, 2u);
-    EXPECT_EQ(status.num_instance, 2u);
-    const std::string shard = enrolRoot + "/visitors1";
-    qelt::optiva::EnrollDB onDisk;
-    ASSERT_TRUE(onDisk.LoadDB(shard));
-    EXPECT_TRUE(onDisk.HasSubject("grace"));
-    EXPECT_TRUE(onDisk.HasSubject("messi"));
+    ExpectHeldAndSaved("visitors", {"grace", "messi"});
 
     // Both faces are found, each under its own name.
     ExpectEachFound("visitors",
                     {{first + "/grace/grace_hopper.jpg", "grace"}, {second + "/messi/messi5.jpg", "messi"}});
+
+    // The database loaded from its files takes further registers of this run.
+    Register(PhotoFolder("third", {{"astronaut", 2}}), "visitors");
+    ExpectHeldAndSaved("visitors", {"grace", "messi", "astronaut"});
+    Stop();
+}
+
+// Each run adds to what all the runs before it enrolled, not only to what
+// the last one did.
+TEST_F(RegisterTest, RegistersAcrossSeveralRestartsAddUp) {
+    if (!UseModels()) {
+        GTEST_SKIP() << "photographs not installed";
+    }
+    const std::vector<std::pair<std::string, std::string>> folders = {
+        {"grace", PhotoFolder("first", {{"grace", 0}})},
+        {"messi", PhotoFolder("second", {{"messi", 1}})},
+        {"astronaut", PhotoFolder("third", {{"astronaut", 2}})},
+    };
+    Seed({});
+    Start();
+    Open();
+    std::vector<std::string> enrolled;
+    for (const auto &[name, folder] : folders) {
+        SCOPED_TRACE(name);
+        if (!enrolled.empty()) {
+            Restart();
+        }
+        Register(folder, "visitors");
+        enrolled.push_back(name);
+        ExpectHeldAndSaved("visitors", enrolled);
+    }
+    ExpectEachFound("visitors", {{folders[1].second + "/messi/messi5.jpg", "messi"}});
+    Stop();
+}
+
+// Two names registered in one run are two databases, each with the
+// identities of its own folder only.
+TEST_F(RegisterTest, TwoNamesBecomeSeparateDatabases) {
+    if (!UseModels()) {
+        GTEST_SKIP() << "photographs not installed";
+    }
+    const std::string first = PhotoFolder("first", {{"grace", 0}});
+    const std::string second = PhotoFolder("second", {{"messi", 1}});
+    Seed({});
+    Start();
+    Open();
+    Register(first, "visitors");
+    Register(second, "staff");
+    ExpectHeldAndSaved("visitors", {"grace"});
+    ExpectHeldAndSaved("staff", {"messi"});
+    ExpectEachFound("visitors", {{first + "/grace/grace_hopper.jpg", "grace"}});
+    ExpectEachFound("staff", {{second + "/messi/messi5.jpg", "messi"}});
     Stop();
 }
 
@@ -180,18 +238,10 @@
     Register(second, "staff");
     EXPECT_EQ(log.CountContaining("names a database in use"), 0u);
 
-    auto &manager = qelt::vexa::FaceOpInspector::Manager(*face);
-    qelt::optiva::EnrollDBStatus status;
-    ASSERT_TRUE(manager.GetDBStatus("staff", status));
-    EXPECT_EQ(status.num_subject, 2u);
-    EXPECT_EQ(status.num_instance, 2u);
+    ExpectHeldAndSaved("staff", {"grace", "messi"});
     ExpectEachFound("staff", {{first + "/grace/grace_hopper.jpg", "grace"}, {second + "/messi/messi5.jpg", "messi"}});
 
     const std::string shard = enrolRoot + "/staff1";
-    qelt::optiva::EnrollDB onDisk;
-    ASSERT_TRUE(onDisk.LoadDB(shard));
-    EXPECT_TRUE(onDisk.HasSubject("grace"));
-    EXPECT_TRUE(onDisk.HasSubject("messi"));
     EXPECT_FALSE(cv::imread(shard + "/thumbnail/grace/grace_hopper.jpg").empty());
     EXPECT_FALSE(cv::imread(shard + "/thumbnail/messi/messi5.jpg").empty());
     const std::string record = FileText(shard + "/not_enrolled.txt");
@@ -200,7 +250,8 @@
     // The register's own shard is still a name in use.
     Register(first, "staff1");
     EXPECT_TRUE(log.Has("invalid payload: dbName staff1 names a database in use"));
-    EXPECT_FALSE(manager.HasEnrollDB("staff11"));
+    EXPECT_FALSE(qelt::vexa::FaceOpInspector::Manager(*face).HasEnrollDB("staff11"));
+    ExpectHeldAndSaved("staff", {"grace", "messi"});  // as it was
     Stop();  // before the capture leaves the logger
 }
 
@@ -245,4 +296,35 @@
     Stop();  // before the capture leaves the logger
 }
 
+// A refused register does not keep another name from enrolling, and the
+// refused name enrols as a new one once its directory is gone.
+TEST_F(RegisterTest, ARefusedNameEnrolsOnceItsDirectoryIsGone) {
+    if (!UseModels()) {
+        GTEST_SKIP() << "photographs not installed";
+    }
+    const std::string first = PhotoFolder("first", {{"grace", 0}});
+    const std::string second = PhotoFolder("second", {{"messi", 1}});
+    const std::string shard = enrolRoot + "/visitors1";
+    const std::string refusal = "register of visitors refused: the database in " + shard + " does not load";
+    Seed({});
+    psql_test::LogCapture log;
+    Start();
+    Open();
+    fs::create_directories(shard);
+    std::ofstream(shard + "/vxface.db", std::ios::binary) << "not an index";
+    Register(first, "visitors");
+    EXPECT_TRUE(log.Has(refusal));
+
+    Register(second, "staff");
+    ExpectHeldAndSaved("staff", {"messi"});
+
+    const size_t refusals = log.CountContaining(refusal);
+    fs::remove_all(shard);
+    Register(first, "visitors");
+    EXPECT_EQ(log.CountContaining(refusal), refusals);
+    ExpectHeldAndSaved("visitors", {"grace"});
+    ExpectEachFound("visitors", {{first + "/grace/grace_hopper.jpg", "grace"}});
+    Stop();  // before the capture leaves the logger
+}
+
 }  // namespace
